pays_zones always writes every country of the rings file. Someone who wants a document of a few countries has to cut the rings file by hand first, which is tedious and easy to get wrong.

Please let the command take an optional sixth argument, a CP1252 text file naming the countries to keep, one per line. The document should then hold just those countries, in rings-file order, with consecutive zone numbers. If a listed name is not in the rings file, or the list names no country, the program should say so and write no document. Calls with five arguments must behave as they do today.

Today main accepts exactly five arguments: anything other than argc equal to 6 prints the usage line and returns 2. LireAnneaux then turns each "P " line into an object, advances zone and increments d.NombreObjets. There is no point at which a country can be left out, so a document of three countries needs a rings file that holds three countries.

The rings file is a poor thing to cut by hand. A country is a "P" line, a "C" line and then any number of "A" blocks, each followed by as many vertex lines as its count announces. Taking out one line too many or too few gives an unexpected line, or a ring that swallows the line after it. Choosing countries belongs in the program that already understands this layout.

I make the choice a file of names passed as an optional last argument, PAYS. The alternative is to put the names on the command line, but country names hold spaces and accents. The rings file is CP1252, while a terminal usually hands over UTF-8, so an accented name typed there would not match its "P" line. A list file can be kept in the same encoding as the rings file, and its names can be copied straight from the "P" lines. It can also be reused, so a document can be made again from the same input.

An optional argument at the end leaves existing calls alone. With argc equal to 6 the list stays empty, and I define an empty list to mean that every country is kept. That definition has one trap: a list file that exists but holds only blank lines would silently produce the whole world. So reading such a file is an error of its own, "no country named in ", followed by its path.

The names are held in a std::map from name to a bool that records whether the rings file had it. Lookup is simple, a name written twice in the list counts once, and the bool is what makes a final check possible. A std::set would do for the filtering but would need a second container to know which names were never met.

That final check matters because a misspelt name is the likeliest mistake. Without it, asking for two countries and misspelling one would give a document of one country and a successful exit. I run the check after LireAnneaux returns and before d.EcrireFichiers is called, so no document is written in that case. The message gathers the missing names together, so that a list with several mistakes can be corrected in one go. A list saved in UTF-8 also shows up here, since its accented names do not match.

Comparison is exact apart from trailing blanks, tabs and a CR, which I remove on both sides. A list made on Windows and read on another system ends each line with a CR, and that must not make every name unknown. I do not fold case or accents: the task is to name countries as the rings file names them, and looser matching could keep a country that nobody asked for. The text passed to EcrireCleValeur is still ligne.substr(2), so the key itself does not change.

The delicate part is the test d.NombreObjets > 0 on the "C" and "A" branches. It serves to refuse a centroid or ring that comes before any "P" line. As long as every country is stored, a non-zero count means the same thing as a country having been read. Once countries can be left out, the two differ: if the first country is not kept, the count is still 0 at its "C" line, and the line would fall through to "unexpected line: ". Worse, when a left-out country follows a kept one, NombreObjets - 1 designates the kept one, whose centroid would be overwritten.

I therefore keep two booleans in LireAnneaux. paysLu says that a "P" line has been read and replaces the count in both conditions, while garde says whether the current country is kept. Without a list, garde is true at every "P" line, so paysLu is true exactly when NombreObjets is above 0, and the branches are taken as they are now.

Suppose the rings file holds Andorre, France and Monaco, in that order. With the five arguments, zone starts at PremiereZone - 1 and the three get zones 20, 21 and 22, before and after the change. Adding a sixth argument today gives only the usage line and exit code 2. With a list that holds France alone, Andorre sets paysLu and leaves garde false, and its centroid and rings are read and dropped. France then becomes object 0 with zone 20, and Monaco is dropped like Andorre. ProchainNumeroZone ends at 21.

If the list holds France and Monacco, France is stored as before, but the entry for Monacco is still false when the reading ends. The program prints "pays_zones: countries not in the rings file: Monacco" and returns 1 before the document's path is even set.

I still parse what is left out. The vertices of a dropped ring have to be consumed in any case, because only the count on the "A" line tells where the ring ends. Keeping the checks on them and on the centroid costs next to nothing, and a damaged rings file is then refused whatever the list says. Only the cutting into pieces is skipped. The limit on countries is tested after the choice, so it counts the kept ones, which are the ones that take up room in the document.

The rest of main needs no change. The files are written from d, and LigneFenetre also receives d, so the window line probably covers just the kept countries, which is the right extent for such a document. The closing summary most likely reports the document's own counts in the same way. The comment at the top and the usage line both have to mention PAYS, because they are the tool's only documentation that I know of.

Tests should pin down a few cases. A call with five arguments gives the same files as before. A list that leaves out the first country succeeds, which is the case the old condition would have refused. A list that leaves out the country after a kept one leaves the kept centroid untouched. CR LF line ends in the list match. An unknown name and a blank list each return 1 with no document written, and a "C" line before any "P" line is still refused as unexpected.

@@ -3,7 +3,13 @@
 // its country on the left and the outside (2) on the right, the country's
 // name as its key, its centroid where the rings file puts it.
 //
-//   pays_zones anneaux.txt CHEMIN_SANS_EXTENSION NOM ECHELLE DATE
+//   pays_zones anneaux.txt CHEMIN_SANS_EXTENSION NOM ECHELLE DATE [PAYS]
+//
+// PAYS, when given, is a text file of the countries to keep, one name per
+// line in CP1252, written as in the "P" lines of the rings file; blank lines
+// and trailing blanks do not count. The document then holds these countries
+// only, in the order of the rings file, their zones numbered without gaps. A
+// name that no "P" line has stops the program before it writes the document.
 //
 // The rings file, in document coordinates (arc-minutes of longitude and
 // colatitude), CP1252: per country "P <name>", "C <x> <y>" (its centroid),
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +56,62 @@
   return false;
 }
 
-bool LireAnneaux(std::ifstream& entree, CDocumentVecteur& d) {
+// The names of the countries to keep, each with whether the rings file had
+// it. An empty list keeps every country.
+using ListePays = std::map<std::string, bool>;
+
+// A name as the list and the rings file are compared: without its trailing
+// blanks, nor the CR of a file with Windows line ends.
+std::string NomCompare(const std::string& texte) {
+  const std::size_t fin = texte.find_last_not_of(" \t\r");
+  return fin == std::string::npos ? std::string() : texte.substr(0, fin + 1);
+}
+
+// A file without any name is refused: the empty list it gives would keep
+// every country.
+bool LireListe(const char* chemin, ListePays& liste) {
+  std::ifstream entree(chemin);
+  if (!entree) return Erreur("cannot read ", chemin);
+  std::string ligne;
+  while (std::getline(entree, ligne)) {
+    const std::string nom = NomCompare(ligne);
+    if (!nom.empty()) liste[nom] = false;
+  }
+  return !liste.empty() || Erreur("no country named in ", chemin);
+}
+
+// Whether the country is to be kept; its name in the list is marked found.
+bool Retenir(ListePays& liste, const std::string& nom) {
+  if (liste.empty()) return true;
+  const auto pays = liste.find(NomCompare(nom));
+  if (pays == liste.end()) return false;
+  pays->second = true;
+  return true;
+}
+
+// Once the rings are read: every name of the list must have been found.
+bool TousTrouves(const ListePays& liste) {
+  std::string absents;
+  for (const auto& [nom, trouve] : liste) {
+    if (trouve) continue;
+    if (!absents.empty()) absents += "; ";
+    absents += nom;
+  }
+  return absents.empty() || Erreur("countries not in the rings file: ", absents);
+}
+
+// The countries left out are read and checked as the others, then dropped.
+bool LireAnneaux(std::ifstream& entree, CDocumentVecteur& d, ListePays& liste) {
   std::string ligne;
   int zone = PremiereZone - 1;
+  bool paysLu = false;  // a "P" line was read
+  bool garde = false;   // its country is kept: the document's last object
   std::vector<CPointQuiral> p;
   while (std::getline(entree, ligne)) {
     if (ligne.rfind("P ", 0) == 0) {
+      paysLu = true;
+      garde = Retenir(liste, ligne.substr(2));
+      if (!garde) continue;
       if (d.NombreObjets >= CDocumentVecteur::MaxObjets) return Erreur("too many countries", "");
       ++zone;
       const int i = d.NombreObjets++;
@@ -62,11 +119,15 @@
       d.Coordonnees[2 * i] = d.Coordonnees[2 * i + 1] = 0.0;
       d.EcrireCleValeur(i, ligne.substr(2).c_str(), 0.0);
       d.ProchainNumeroZone = zone + 1;
-    } else if (ligne.rfind("C ", 0) == 0 && d.NombreObjets > 0) {
+    } else if (ligne.rfind("C ", 0) == 0 && paysLu) {
       std::istringstream s(ligne.substr(2));
+      double x = 0.0, y = 0.0;
+      if (!(s >> x >> y)) return Erreur("bad centroid: ", ligne);
+      if (!garde) continue;
       const int i = d.NombreObjets - 1;
-      if (!(s >> d.Coordonnees[2 * i] >> d.Coordonnees[2 * i + 1])) return Erreur("bad centroid: ", ligne);
-    } else if (ligne.rfind("A ", 0) == 0 && d.NombreObjets > 0) {
+      d.Coordonnees[2 * i] = x;
+      d.Coordonnees[2 * i + 1] = y;
+    } else if (ligne.rfind("A ", 0) == 0 && paysLu) {
       const long n = std::strtol(ligne.c_str() + 2, nullptr, 10);
       if (n < 2) return Erreur("a ring of fewer than 2 vertices: ", ligne);
       p.assign(static_cast<std::size_t>(n), CPointQuiral{});
@@ -75,6 +136,7 @@
         std::istringstream s(ligne);
         if (!(s >> q.x >> q.y)) return Erreur("bad vertex: ", ligne);
       }
+      if (!garde) continue;
       // Pieces of at most 1000 vertices, each starting where the last ended.
       const std::size_t dernier = p.size() - 1;
       for (std::size_t debut = 0; debut < dernier; debut += CArc::MaxSommets - 1) {
@@ -135,8 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: pays_zones anneaux.txt CHEMIN_SANS_EXTENSION NOM ECHELLE DATE\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: pays_zones anneaux.txt CHEMIN_SANS_EXTENSION NOM ECHELLE DATE [PAYS]\n");
     return 2;
   }
   std::ifstream entree(argv[1]);
@@ -147,7 +209,10 @@
   CDocumentVecteur d;
   if (d.CreerEntete(argv[3], std::atoi(argv[4]), Operateur, ChoixZones, AttributCle, TailleCle) != 1) return 1;
   CopierTronque(d.Datum, sizeof d.Datum, DatumWgs84);
-  if (!LireAnneaux(entree, d)) return 1;
+  ListePays liste;
+  if (argc == 7 && !LireListe(argv[6], liste)) return 1;
+  if (!LireAnneaux(entree, d, liste)) return 1;
+  if (!TousTrouves(liste)) return 1;
   CopierTronque(d.Chemin, sizeof d.Chemin, argv[2]);
   if (!d.EcrireFichiers()) return 1;
   if (!CompleterEntete(std::string(argv[2]) + ".car", argv[5], LigneFenetre(d))) return 1;
